Several preference store tests check a result either in the open store or after a reopen, but not both. A failed batch is read back only after the store has been closed, and closing discards an unfinished transaction anyway, so a missing rollback would go unnoticed. A single key deletion is not read back from disk at all. Have the fallback, deletion, flush, batch and full-disk tests confirm their final values in both states, with failures saying which state was wrong. Also cover a failing batch that deletes keys, and a batch that runs out of room.

The store makes two separate promises, and a test can confuse them. One is that the open object answers correctly after an operation; the other is that the file holds the same answer. A read on the open object says little about the file, and a read after Reopen() says little about the state the object was in just before. The present tests usually pick one of the two.

The batch test is where this matters most. It sets coins to 10 and next to "old", runs a batch that sets 60 and "new", and returns Status::Fail("refused"). It then checks the message, calls Reopen() and expects 10 and "old". Reopen() destroys the old store first, and when a SQLite connection closes with a transaction still open, that transaction is discarded.

Suppose Batch reported the failure but forgot to roll back. Under the present lines the reopen would do the cleanup, the reads would give 10 and "old", and the test would pass. If the same checks run before the reopen as well, GetInt("coins") gives 60 on the open store and the test fails at once. A running game keeps its store open, so that is the state a player would actually meet.

The full-disk test has the same shape. After the refused write it checks the message and the error log, calls Reopen() and then expects "player". That proves that the old value is still in the file, but not that the open store recovered from the write error and can still read it. Reading on the open store first closes that hole without weakening the check on the file.

The deletion test has the opposite hole. After DeleteKey("music_on") it looks at HasKey and at MyName only in the open object, and the next step is DeleteAll(), which removes every key. A DeleteKey whose effect did not reach the file would therefore pass. The header says that every set and delete is durable when it returns, so a reopen between the two steps is a fair demand. I also want to check there that tutorial still holds 3, because the test name claims that only the one key goes.

The simplest remedy is to write each group of expectations twice with a Reopen() between them. I decide against it because the two copies can drift apart, and because a failure would then be told apart only by its line number. A fixture helper that takes the checks as a lambda, runs them, reopens and runs them again keeps one copy. I call it ExpectNowAndAfterReopen, so that the calling test says what it does.

With one copy of the checks, a failing EXPECT reports the same line in both runs, so the helper has to say which run it was. SCOPED_TRACE does that, with "in the open store" for the first run and "after a reopen" for the second. The first trace sits in its own block so that it ends before the reopen; otherwise a failure of the second run would carry both texts.

Reopen() uses ASSERT_TRUE, which leaves only Reopen() itself, and after a failed open _prefs is null. Running the checks a second time would then dereference a null pointer and hide the real message behind a crash. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper returns before the second run. A calling test that goes on to use Prefs() afterwards is still exposed to the null pointer, as it is after a plain Reopen() today.

I make the parameter a template type instead of a std::function. The helper only calls the lambda, so it needs no type erasure. The lambdas should use EXPECT and not ASSERT, because a failing ASSERT would leave just the lambda and the test would carry on. That deserves a sentence in the helper's comment, since it is easy to get wrong.

The fallback test and the flush test take the helper as they are. For the first, the final state is that speed holds the int 2 and that GetString gives "fallback"; at present this is seen only in the open object, so a replacement of the kind that did not reach the file would be missed. The check that _errors has no lines stays after it and now also covers a close and a reopen, which should log no errors. For the flush test, the value "player" is also read while the store is still open, after the log has been emptied.

The header promises that sets and deletes inside a batch are one transaction, but the present batch bodies contain only sets. I want a case that starts with coins at 10 and MyName at "player", then deletes coins, calls DeleteAll(), sets gems to 5 and fails. Both original keys must be back and gems must be absent. Setting a new key matters here, because it shows that the rollback also removes what was not there before.

The header also says that a batch is rolled back when the commit fails, and the batch test cannot reach that, since its failure comes from the body. FileSizeLimit offers a way. With a limit of 4,096 bytes over the largest database file, a batch that sets coins to 60 and next to 262,144 characters cannot be stored. With SQLite the pages probably stay in memory until the commit, so that is where I expect the error, but the test should not depend on it.

For that reason I assert only that the batch fails and that coins is 10 and next is "old" in both states. The header fixes no message text for a failed commit, so I leave the text alone. The limit has to end before any check runs, because it also binds the test framework's own output when that goes to a file. The batch therefore runs in an inner scope and its Status is kept in a variable outside it, as the existing full-disk test does.

The comment at the top of the file needs to follow. It describes tests that often call Reopen() so that later reads come from disk, and it mentions one write that runs out of room. It should describe the double reading, keep Reopen() for tests that want the disk alone, and speak of writes in the plural. No existing expectation is dropped: each one either stays where it is or runs in both states.

@@ -1,9 +1,9 @@
 /*
- * Tests the preference store through a real database file: each test writes through Prefs(), often
- * calls Reopen() so that the later reads come from disk and not from the open object, and compares
- * what comes back. The fixture gives each test its own folder object, error log and open store.
- * The cases cover round trips, fallbacks, deletion, log folding, batches and a write that runs out
- * of room.
+ * Tests the preference store through a real database file: each test writes through Prefs() and
+ * compares what comes back. ExpectNowAndAfterReopen() reads from the open object and then again
+ * from disk; a test that wants the disk alone calls Reopen() first. The fixture gives each test its
+ * own folder object, error log and open store. The cases cover round trips, fallbacks, deletion,
+ * log folding, batches and writes that run out of room.
  */
 #include "engine/store/preferences.h"
 
@@ -37,6 +37,21 @@
 
     std::filesystem::path File() const { return _folder / "prefs.db"; }
     Preferences& Prefs() { return *_prefs; }
+
+    // Runs the same checks on the open store and again after a reopen. The first run catches a
+    // wrong state that closing the store would hide, such as a transaction left open; the second
+    // one catches a change that did not reach the file. Use EXPECT in the checks: a failing ASSERT
+    // would leave only the lambda.
+    template <typename Checks>
+    void ExpectNowAndAfterReopen(const Checks& checks) {
+        {
+            SCOPED_TRACE("in the open store");
+            checks();
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen()); // without a store the checks must not run again
+        SCOPED_TRACE("after a reopen");
+        checks();
+    }
 
     // Members are destroyed in reverse order, so the store closes while the folder and the error
     // log still exist. Keep _prefs last.
@@ -77,8 +92,10 @@
     // exists.
     EXPECT_EQ(Prefs().GetInt("speed", -1), -1);
     ASSERT_TRUE(Prefs().SetInt("speed", 2)); // a set replaces the kind as well
-    EXPECT_EQ(Prefs().GetInt("speed", -1), 2);
-    EXPECT_EQ(Prefs().GetString("speed", "fallback"), "fallback");
+    ExpectNowAndAfterReopen([&] {
+        EXPECT_EQ(Prefs().GetInt("speed", -1), 2);
+        EXPECT_EQ(Prefs().GetString("speed", "fallback"), "fallback");
+    });
     EXPECT_TRUE(_errors.Lines().empty());
 }
 
@@ -89,15 +106,19 @@
     ASSERT_TRUE(Prefs().DeleteKey("music_on"));
     // Deleting a key that was not set counts as success.
     ASSERT_TRUE(Prefs().DeleteKey("never_set"));
-    EXPECT_FALSE(Prefs().HasKey("music_on"));
-    EXPECT_EQ(Prefs().GetString("MyName"), "player");
+    ExpectNowAndAfterReopen([&] {
+        EXPECT_FALSE(Prefs().HasKey("music_on"));
+        EXPECT_EQ(Prefs().GetString("MyName"), "player");
+        EXPECT_EQ(Prefs().GetInt("tutorial"), 3);
+    });
 
     ASSERT_TRUE(Prefs().DeleteAll());
-    Reopen();
-    EXPECT_FALSE(Prefs().HasKey("MyName"));
-    EXPECT_FALSE(Prefs().HasKey("tutorial"));
+    ExpectNowAndAfterReopen([&] {
+        EXPECT_FALSE(Prefs().HasKey("MyName"));
+        EXPECT_FALSE(Prefs().HasKey("tutorial"));
+    });
     ASSERT_TRUE(Prefs().SetInt("tutorial", 4)); // still usable after a delete-all
-    EXPECT_EQ(Prefs().GetInt("tutorial"), 4);
+    ExpectNowAndAfterReopen([&] { EXPECT_EQ(Prefs().GetInt("tutorial"), 4); });
 }
 
 TEST_F(PreferencesTest, FlushFoldsTheLogIntoTheMainFile) {
@@ -107,8 +128,7 @@
     ASSERT_GT(std::filesystem::file_size(File().string() + "-wal"), 0u);
     ASSERT_TRUE(Prefs().Flush());
     EXPECT_EQ(std::filesystem::file_size(File().string() + "-wal"), 0u);
-    Reopen();
-    EXPECT_EQ(Prefs().GetString("MyName"), "player");
+    ExpectNowAndAfterReopen([&] { EXPECT_EQ(Prefs().GetString("MyName"), "player"); });
 }
 
 TEST_F(PreferencesTest, ABatchStoresAllItsValuesOrNone) {
@@ -125,17 +145,38 @@
         return Status::Fail("refused");
     });
     EXPECT_EQ(failed.Message(), "refused");
-    Reopen();
-    EXPECT_EQ(Prefs().GetInt("coins"), 10);
-    EXPECT_EQ(Prefs().GetString("next"), "old");
+    // Closing the store would discard an open transaction as well, so it is the read before the
+    // reopen that shows the rollback.
+    ExpectNowAndAfterReopen([&] {
+        EXPECT_EQ(Prefs().GetInt("coins"), 10);
+        EXPECT_EQ(Prefs().GetString("next"), "old");
+    });
 
     ASSERT_TRUE(Prefs().Batch([&] {
         if (Status s = Prefs().SetInt("coins", 60); !s) return s;
         return Prefs().SetString("next", "new");
     }));
-    Reopen();
-    EXPECT_EQ(Prefs().GetInt("coins"), 60);
-    EXPECT_EQ(Prefs().GetString("next"), "new");
+    ExpectNowAndAfterReopen([&] {
+        EXPECT_EQ(Prefs().GetInt("coins"), 60);
+        EXPECT_EQ(Prefs().GetString("next"), "new");
+    });
+}
+
+TEST_F(PreferencesTest, AFailingBatchBringsBackTheKeysItDeleted) {
+    ASSERT_TRUE(Prefs().SetInt("coins", 10));
+    ASSERT_TRUE(Prefs().SetString("MyName", "player"));
+    const Status failed = Prefs().Batch([&] {
+        EXPECT_TRUE(Prefs().DeleteKey("coins"));
+        EXPECT_TRUE(Prefs().DeleteAll());
+        EXPECT_TRUE(Prefs().SetInt("gems", 5)); // a new key, which must go again
+        return Status::Fail("refused");
+    });
+    EXPECT_EQ(failed.Message(), "refused");
+    ExpectNowAndAfterReopen([&] {
+        EXPECT_EQ(Prefs().GetInt("coins"), 10);
+        EXPECT_EQ(Prefs().GetString("MyName"), "player");
+        EXPECT_FALSE(Prefs().HasKey("gems"));
+    });
 }
 
 TEST_F(PreferencesTest, SetOnAFullDiskFailsNamingTheFileAndKeepsTheOldValue) {
@@ -152,8 +193,27 @@
     EXPECT_NE(failed.Message().find(File().string()), std::string::npos) << failed.Message();
     EXPECT_NE(failed.Message().find("'MyName'"), std::string::npos) << failed.Message();
     EXPECT_TRUE(_errors.Has(File().string()));
-    Reopen();
-    EXPECT_EQ(Prefs().GetString("MyName"), "player");
+    ExpectNowAndAfterReopen([&] { EXPECT_EQ(Prefs().GetString("MyName"), "player"); });
+}
+
+TEST_F(PreferencesTest, ABatchOnAFullDiskFailsAndKeepsAllTheOldValues) {
+    ASSERT_TRUE(Prefs().SetInt("coins", 10));
+    ASSERT_TRUE(Prefs().SetString("next", "old"));
+    Status failed;
+    {
+        // The small value would fit, the 262,144 bytes of the other one do not. Whether the set or
+        // the commit reports it is left open; either way neither value may stay.
+        FileSizeLimit full(FileSizeLimit::LargestOf(File()) + 4096);
+        failed = Prefs().Batch([&] {
+            if (Status s = Prefs().SetInt("coins", 60); !s) return s;
+            return Prefs().SetString("next", std::string(256 * 1024, 'x'));
+        });
+    }
+    EXPECT_FALSE(failed);
+    ExpectNowAndAfterReopen([&] {
+        EXPECT_EQ(Prefs().GetInt("coins"), 10);
+        EXPECT_EQ(Prefs().GetString("next"), "old");
+    });
 }
 
 } // namespace
